When Ctrl-C or SIGTERM stops a command-line agent turn, the turn gets a short grace to stop its agent. A second signal during that grace currently meets no listener of this run, so it can kill the program before jobs are stopped and the interruption is reported. A second Ctrl-C or SIGTERM should instead end the grace at once and let the normal interrupted ending proceed.

Today `interruption` awaits `wait_for_shutdown_signal`, whose `asio::signal_set` is a local of that coroutine. Once the first signal completes the wait, the set is destroyed. When Asio removes the last registration for a signal, it restores the default disposition. `interruption` then sets `interrupted`, cancels the agent turns and sleeps for `kShutdownGrace`, which is 500 ms. Unless something else in the process listens for these signals, an impatient second Ctrl-C in that half second terminates the process immediately. The caller then never gets to stop local jobs or report the interruption.

The listener therefore has to live as long as the grace. Calling `wait_for_shutdown_signal` a second time would be shorter, but it leaves a gap between the two sets in which the default disposition applies. It also returns at once when the SIGINT listener cannot be installed, which would reduce the grace to nothing in that case. I prefer a single `signal_set` owned by `interruption` and used for both waits. Asio queues a signal that arrives on a registered set while no wait is pending, so a second signal that lands between the waits is still seen. The registration code moves into a small helper, which `wait_for_shutdown_signal` uses too, so its behaviour towards other callers stays the same, including the fault exit when SIGTERM cannot be registered.

For the grace itself, `race_cancellable` already runs two tasks and drops the loser. Its work side needs a non-void result, and `signals.async_wait(asio::use_awaitable)` yields the signal number, so the signal wait is the work and `sleep_for(kShutdownGrace)` is the stop. I do not need the winner's value, because both outcomes mean that the run is to be dropped. I name the signal wait as a `Task<int>` and move it into the race, since the runtime warns that GCC 12 mishandles some temporaries inside a `co_await` expression.

Take a SIGINT at 0 ms with an agent turn running and another at 100 ms. Under the present lines the second one meets the default disposition and the process dies at about 100 ms without its report. Under the new lines the race ends at about 100 ms, `interruption` completes with `interrupted` true, and the command is dropped along the usual path. With only the first SIGINT, the sleep still ends after 500 ms. If the SIGINT listener cannot be installed, the first wait is skipped as before, and the grace still runs its full length unless a SIGTERM arrives.

Without a running turn, `interruption` still returns straight after the first signal. The protection covers only the grace: the set goes when `interruption` ends, so a signal during the later shutdown work is outside this change. A test should keep an agent turn running that ignores its cancellation, send two signals a short time apart, and check that the outcome is interrupted, carries the agent's stop message and arrives well before the grace is over. A second case with one signal should pin the full grace.

@@ -40,15 +40,21 @@
     }
 }
 
+// Registers SIGTERM and SIGINT with `signals`; false when the SIGINT
+// listener cannot be installed.
+bool listen_for_shutdown(asio::signal_set& signals) {
+    boost::system::error_code error;
+    signals.add(SIGTERM, error);
+    if (error) stop_on_fault("signal handler: " + error.message());
+    signals.add(SIGINT, error);
+    return !error;
+}
+
 }  // namespace
 
 Task<void> wait_for_shutdown_signal() {
     asio::signal_set signals(co_await asio::this_coro::executor);
-    boost::system::error_code error;
-    signals.add(SIGTERM, error);
-    if (error) stop_on_fault("signal handler: " + error.message());
-    signals.add(SIGINT, error);
-    if (error) co_return;
+    if (!listen_for_shutdown(signals)) co_return;
     co_await signals.async_wait(asio::use_awaitable);
 }
 
@@ -56,13 +62,17 @@
 
 // Ends when the run is to be dropped: at a shutdown signal, or when a
 // running agent turn, told to stop then, had the grace to stop its agent
-// (session/cancel) and end by itself.
+// (session/cancel) and end by itself. A second signal cuts that grace short.
 Task<void> interruption(bool& interrupted) {
-    co_await wait_for_shutdown_signal();
+    // One set for both waits: without a listener the second signal would
+    // kill the process before its jobs are stopped and the run is reported.
+    asio::signal_set signals(co_await asio::this_coro::executor);
+    if (listen_for_shutdown(signals)) co_await signals.async_wait(asio::use_awaitable);
     interrupted = true;
     if (!agent::any_agent_turn_running()) co_return;
     agent::cancel_all_agent_turns();
-    co_await sleep_for(kShutdownGrace);
+    Task<int> second_signal = signals.async_wait(asio::use_awaitable);
+    co_await race_cancellable(std::move(second_signal), sleep_for(kShutdownGrace));
 }
 
 }  // namespace
